Package validation uses the library's threads for some rules, but checks host calls and debug regions in one plain loop on the calling thread. Host call slices and debug regions are also missing from the record count that measures how much work a validation is, so a package made up mostly of them looks tiny. Checking host call slices and debug regions should be spread over the library's threads when there are many of them, and both should count as work. Results must not change: the same packages pass, and a broken one gives the same error whatever the thread count.

The library promises that checking a package runs on up to `thread_count()` threads, with the same result for every count. `check_host_calls` and `check_debug_map` don't make use of that. The first walks every call and every slice in nested loops and returns at the first failure. The second runs one `std::all_of` over `debug_regions`. Both stay on the calling thread however long their lists are.

The second half of the problem is `records()`. Its comment says that it counts segments, binding slices and plan steps, and its sum ends with the plans. Slices of host calls and debug regions never enter it. The sum probably feeds `parallel::SmallWork`, which holds a thread's loops to one thread when the count is below `kSmallWorkRecords`, that is 2048. If so, making the two rules parallel is not enough on its own, because a package dominated by host slices would still be classed as small.

Take a package with one tile of one segment and one host call with 6000 input slices and 4000 output slices. Today `records()` gives 1 for it, which is below 2048, although the host rule goes through 10000 slices. With the host slices counted the sum is 10001, so the thread count in force is left alone. Debug regions are counted the same way, one for each region.

I leave debug symbols out of the count. Their test only asks whether a name is empty, and I keep it as the serial `std::none_of` that it is now. Counting records whose check never goes to a thread would make the figure less honest. Batch ends stay out for a similar reason: each costs a couple of integer comparisons, and a valid list of them is never longer than its slices.

For the loops themselves, `parallel::first_error` is the natural tool. It returns the error of the lowest failing index, which is what a loop in index order would stop at. What I have to choose is what an index stands for. One index per host call is the simplest mapping, but a single call with thousands of slices would then be a single item, and nothing would be spread. One index per slice has the opposite fault: each item goes through a function pointer, an atomic load and `guarded`, which probably costs more than one page lookup and a few additions.

So I cut long lists into consecutive pieces of at most 256 records and make a piece the unit of work. The number is a judgement, not a measurement. It is large enough to hide the cost of an item and small enough that a list just past the 2048 threshold still gives about eight pieces. The cutting goes into one small helper, `for_each_piece`, since both rules need it. It only hands out spans into the package's own vectors, so no record is copied.

Order is the delicate part of the host rule. Today a call is judged on its invocations, then its input batch ends, then its output batch ends, then its input slices, then its output slices, and the next call is reached only when all of that holds. A caller that gets an error today has to get the same one afterwards, even when a package has several faults.

One way to keep this is to check the calls' invocations and batch ends serially, remember the first call that fails there, check the slices of the calls before it in parallel, and then report the remembered failure. It works, but it needs an extra piece of state and a careful argument about which error wins. I prefer to write the serial order down as a list of steps: for each call one step for its invocations and batch ends, then one step for each piece of its inputs, then one for each piece of its outputs. The lowest failing step is then the first fault in today's order, with nothing left to reconcile.

A step is a pointer to the call and a span of slices. `for_each_piece` never hands out an empty span, so an empty span can mark the step that checks the call itself. A call without slices therefore still gets exactly one step, and a call with `invocations` equal to 0 is still refused even if it moves no data.

In the example, the call gives 1 step for itself, 24 for its 6000 inputs and 16 for its 4000 outputs, 41 in all. Suppose the input slice at index 700 and the output slice at index 10 are both broken. The present loops stop at the input slice. In the list, input 700 lies in the piece covering 512 to 767, which is step 3, and output 10 lies in the first output piece, step 25. `first_error` keeps the lower of the two, and inside step 3 the slices are checked in order, so the reported fault is the same one.

The debug map needs less care, since every failure there has the same reason, "invalid package debug map". An empty symbol name still ends the rule before any region is looked at. With 5000 regions the list becomes 20 pieces, and a region of size 0 at index 300 fails the second piece, which yields the same error that `std::all_of` leads to today. Empty `debug_regions` gives no pieces, and a loop over zero items succeeds.

Running these checks side by side is safe only if they write nothing shared. `region_valid` and `check_host_slice` are const members, and the lookup in `pages_` is a plain `find`. The tables they read are filled by earlier rules, which finish before these start. Any reason text is built as a local value inside the failing item. The list of steps is complete before the loop begins and is only read after that.

One effect reaches past the two rules. A package whose other records are few can now pass the 2048 mark because of its host slices or regions, so other loops of the same validation may also use threads. That is the intent of a count of the whole work, and those loops already give results that don't depend on the thread count. `PackageView` should gain in the same way, because its records carry `host_exchange` and `debug_regions` under the same names and types.

The tests should pin down that results don't vary. With `FloorsScope` off and thread counts of 1 and several, I want a call with faults in two different pieces, a call with a fault in both inputs and outputs, and a slice fault in one call followed by a zero-invocation call, each giving the error of the earliest fault. Lists of 256 and 257 slices with only the last one broken cover the piece boundary. For debug regions, a single bad region at the end of a long list is enough, along with a long valid list that passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,27 @@
   // The defaulted comparison orders by start, then by end, which is the order std::sort gives
   // check_overlaps.
   auto operator<=>(const Range&) const = default;
+};
+
+// The most records of a long list that one item of a parallel loop checks: an item for every record
+// would cost more than the check itself.
+constexpr std::size_t kPieceRecords = 256;
+
+// Calls `take` with consecutive pieces of `list`, in order, each of at most kPieceRecords records.
+// No piece is empty, so an empty list gives none.
+template <class T, class Take>
+void for_each_piece(const std::vector<T>& list, Take&& take) {
+  const std::span<const T> records(list);
+  for (std::size_t begin = 0; begin < records.size(); begin += kPieceRecords) {
+    take(records.subspan(begin, std::min(kPieceRecords, records.size() - begin)));
+  }
+}
+
+// One step of check_host_calls: a piece of the call's slices or, when `slices` is empty, the call's
+// invocations and batch ends.
+struct HostCallStep {
+  const HostCall* call;
+  std::span<const HostSlice> slices;
 };
 
 // Runs on an Application or on the records of a view, which share their field names.
@@ -73,10 +95,12 @@
  private:
   static Result<void> fail(PackageError error) { return std::unexpected(std::move(error)); }
 
-  // The segments, binding slices and plan steps the rules look at.
+  // The segments, binding slices, plan steps, host call slices and debug regions the rules look
+  // at.
   std::size_t records() const {
-    // For example, two tiles with 3 and 1 segments, one input with 2 slices and one plan of 5
-    // steps count 3 + 1 + 2 + 5 = 11.
+    // For example, two tiles with 3 and 1 segments, one input with 2 slices, one plan of 5 steps,
+    // one host call with 4 input and 1 output slices and 2 debug regions count
+    // 3 + 1 + 2 + 5 + 4 + 1 + 2 = 18.
     std::size_t count = 0;
     for (const auto& tile : app_.tiles) {
       count += tile.segments.size();
@@ -89,6 +113,10 @@
     for (const auto& plan : app_.profile_tiles) {
       count += step_count(plan);
     }
+    for (const HostCall& call : app_.host_exchange.calls) {
+      count += call.inputs.size() + call.outputs.size();
+    }
+    count += app_.debug_regions.size();
     return count;
   }
 
@@ -237,14 +265,19 @@
   Result<void> check_debug_map() {
     const bool symbols_named = std::none_of(app_.debug_symbols.begin(), app_.debug_symbols.end(),
                                             [](const DebugSymbol& s) { return s.name.empty(); });
-    // A symbol with an empty name short-circuits this, so the regions are not examined.
-    const bool regions_valid =
-        symbols_named && std::all_of(app_.debug_regions.begin(), app_.debug_regions.end(),
+    const auto invalid = [] { return fail(PackageError::invalid("invalid package debug map")); };
+    // A symbol with an empty name ends the rule here, so the regions are not examined.
+    if (!symbols_named) {
+      return invalid();
+    }
+    // Every failure has the same reason, so the regions are checked in parallel, piece by piece.
+    std::vector<std::span<const DebugRegion>> pieces;
+    for_each_piece(app_.debug_regions, [&](auto piece) { pieces.push_back(piece); });
+    return parallel::first_error(pieces.size(), [&](std::size_t i) -> Result<void> {
+      const bool valid = std::all_of(pieces[i].begin(), pieces[i].end(),
                                      [this](const DebugRegion& r) { return region_valid(r); });
-    if (!regions_valid) {
-      return fail(PackageError::invalid("invalid package debug map"));
-    }
-    return {};
+      return valid ? Result<void>() : invalid();
+    });
   }
 
   bool region_valid(const DebugRegion& region) const {
@@ -344,29 +377,35 @@
   }
 
   Result<void> check_host_calls() {
+    // Within a call the order is invocations, then input batches, then output batches, then
+    // slices; the first call that fails decides the error. The steps are listed in that order and
+    // run in parallel, and the lowest step that fails gives the error.
+    std::vector<HostCallStep> steps;
     for (const HostCall& call : app_.host_exchange.calls) {
-      // Within a call the order is invocations, then input batches, then output batches, then
-      // slices; the first call that fails decides the error.
-      if (call.invocations == 0) {
-        return fail(reason::invalid("host call ", call.name, " has no invocations"));
-      }
-      if (auto r =
-              validate_host_batch_ends(call, "input", call.input_batch_ends, call.inputs.size());
-          !r) {
-        return r;
-      }
-      if (auto r =
-              validate_host_batch_ends(call, "output", call.output_batch_ends, call.outputs.size());
-          !r) {
-        return r;
-      }
+      steps.push_back({&call, {}});
       for (const auto* slices : {&call.inputs, &call.outputs}) {
-        for (const HostSlice& slice : *slices) {
-          if (auto r = check_host_slice(call, slice); !r) {
-            return r;
-          }
-        }
-      }
+        for_each_piece(*slices, [&](auto piece) { steps.push_back({&call, piece}); });
+      }
+    }
+    return parallel::first_error(steps.size(), [&](std::size_t i) -> Result<void> {
+      const HostCallStep& step = steps[i];
+      return step.slices.empty() ? check_call_header(*step.call)
+                                 : check_host_slices(*step.call, step.slices);
+    });
+  }
+
+  // The call's invocations and batch ends; its slices are judged apart.
+  static Result<void> check_call_header(const HostCall& call) {
+    if (call.invocations == 0) {
+      return fail(reason::invalid("host call ", call.name, " has no invocations"));
+    }
+    ZOR_TRY(validate_host_batch_ends(call, "input", call.input_batch_ends, call.inputs.size()));
+    return validate_host_batch_ends(call, "output", call.output_batch_ends, call.outputs.size());
+  }
+
+  Result<void> check_host_slices(const HostCall& call, std::span<const HostSlice> slices) const {
+    for (const HostSlice& slice : slices) {
+      ZOR_TRY(check_host_slice(call, slice));
     }
     return {};
   }
